Boat hull calibration gives the wrong weight split whenever the reference point is not between the front and rear pairs. One pair can even get a negative share, and its springs are then calibrated for a negative mass. Two points of a pair that sit at different distances forward are also misjudged, because one point stands for both.

The front/rear split should balance about the reference point wherever that is possible, and no point should get a negative share. Hulls whose pairs are level and straddle the reference must keep their present calibration, since their handling is tuned around it.

Calibrate divides the hull's mass between the front and rear pairs with a lever rule. It takes the z of points[0] and points[2] relative to the reference, computes a as the absolute rear z over the wheelbase, and gives each front point half of a and each rear point half of what remains. Each share then scales the mass passed to calibrateSpring, and its reciprocal becomes inverseLoadShare.

The cause of the main fault is std::fabs. The rear pair's lever arm is the negated rear z, and taking the absolute value is only equivalent while the rear pair lies at or behind the reference. Nothing then checks that a ends up between 0 and 1, so 1 - a can go negative. The boat definition passes its mass and gravity straight into this routine, so whatever the placement of the points yields ends up in the springs.

Take a front pair at z -2 and a rear pair at z -10, both behind the reference. The wheelbase is 8 and a is 10 / 8 = 1.25, so each front point takes 0.625 and each rear point takes -0.125. The rear springs are calibrated for a negative mass and their inverseLoadShare is -8. With the new lines the ratio is still 1.25 but is limited to 1, so each front point takes 0.5, each rear point takes 0, and the rear inverseLoadShare is 0.

The opposite case is quieter. With the front pair at 10 and the rear pair at 2, the absolute value gives a = 2 / 8 = 0.25, which looks like a valid split but puts 0.125 on each of the points furthest from the reference. The signed ratio is -0.25, which tells me that no split with non-negative loads can balance this hull. The nearest one puts everything on the rear pair, and limiting to 0 gives exactly that: 0 on each front point and 0.5 on each rear point.

The second fault is that one point stands for its pair. If points 0 and 1 sit at z 6 and 4 and both rear points at -4, the present code sees only the 6 and gets a = 0.4. Both points of a pair receive the same share, so the moment about the reference depends on the mean z of the pair. That mean is 5, and the balanced value is 4 / 9, about 0.444. Each front point then takes about 0.222 and each rear point about 0.278, and the fore and aft moments cancel. I read the mean through the axles' left and right pointers, which lead to the same four points.

Removing the absolute value also settles a hull whose front pair lies behind its rear pair. With the front at -4 and the rear at 6, the present code divides 6 by -10 and gives each front point -0.3. The signed form divides -6 by -10, so a is 0.6 and the moments balance. I therefore need no separate branch for a negative wheelbase. A wheelbase of exactly zero still has to be caught before the division, and it keeps its even split of 0.5.

I considered limiting a and leaving the absolute value in place. That would stop the negative shares, but the hull at 10 and 2 would keep its misleading 0.25. I also considered giving every pair a small minimum share so that no spring ends up without weight. That would change the calibration of hulls that straddle the reference with one pair very close to it, and those are correct today, so plain bounds of 0 and 1 are the better choice.

A zero share is not a new situation. A rear pair level with the reference already gives a = 0 and hence front points with no mass, and the existing test on share already stores 0 for their inverseLoadShare instead of dividing. The new bounds only make that state reachable from further placements. I expect calibrateSpring to treat a zero mass as a spring without force, as it must already do for that hull, but this should be checked alongside the change.

Level pairs that straddle the reference must come out the same, down to the last bit. The mean of two equal floats is that float, and negating a z that is at most zero gives the same magnitude as std::fabs. The division and the two halvings keep their order as well. The front at 6 and the rear at -4 therefore still give 0.2 and 0.3, and the even division between the two points of a pair is untouched.

A test should pin the four shares through inverseLoadShare, which avoids depending on the spring formula. The hull at 6 and -4 should give about 5 for the front points and 3.33 for the rear. The hull at -2 and -10 should give 2 and 0, and the one at 10 and 2 should give 0 and 2. One uneven pair and one hull with its pairs swapped complete the set.

@@ -14,7 +14,8 @@
 namespace {
 
 // Computes the forces on the whole hull and drives its four contact points. Calibrate splits the
-// weight over the point springs and has to run before the forces; process then smooths the
+// weight over the point springs, balanced fore and aft about the reference point as far as loads
+// that only press down allow, and has to run before the forces; process then smooths the
 // commands each frame, and calculateFM adds the forces of one substep to the vehicle state. Inside
 // calculateFM the hull-wide turning comes first, then buoyancy at all points, then grip, thrust
 // and resistance, which read the load and water normal that buoyancy left behind, and last the
@@ -28,6 +29,24 @@
 constexpr float kTrollingYaw = 400.0f;
 constexpr float kLeanMoment = -3000.0f;
 constexpr float kLateralDamping = -25.0f;
+
+// How far forward of the reference point a pair acts. Both points of a pair carry the same load,
+// so it is the mean of the two that counts.
+float pairLocationZ(const CBoatAxle& axle) {
+    return 0.5f * (axle.left->getLocation().z + axle.right->getLocation().z);
+}
+
+// The front pair's part of the weight, 0 to 1; the rear pair carries the rest. Lever rule: the
+// pair nearer the reference carries more, so that frontZ * part + rearZ * (1 - part) is 0.
+float frontPairShare(float frontZ, float rearZ) {
+    const float wheelbase = frontZ - rearZ;
+    // A hull without length splits its weight evenly.
+    if (wheelbase == 0.0f) return 0.5f;
+    // The sign of rearZ matters: with both pairs on the same side of the reference the ratio falls
+    // outside 0 to 1 and no split balances. The nearer pair then takes everything, because a
+    // point cannot carry a negative load.
+    return limit(0.0f, (0.0f - rearZ) / wheelbase, 1.0f);
+}
 
 } // namespace
 
@@ -79,18 +98,19 @@
     for (const CBoatWheel& p : points) attachmentHeight += p.attachment.y;
     // Only the height is replaced: attachments averaging 2 ft put the reference at 2 - 5 = -3.
     reference.y = attachmentHeight * 0.25f - kReferenceDepth;
-    const float wheelbase = points[0].getLocation().z - points[2].getLocation().z;
-    // A hull without length splits its weight evenly.
-    const float a = wheelbase != 0.0f ? std::fabs(points[2].getLocation().z) / wheelbase : 0.5f;
+    // With the front at z 6 and the rear at -4, a is 4 / 10 = 0.4, so each front point takes 0.2
+    // and each rear point 0.3. With the front at -2 and the rear at -10, a is limited to 1: each
+    // front point takes 0.5 and the rear points nothing. The four shares always sum to 1.
+    const float a = frontPairShare(pairLocationZ(front), pairLocationZ(rear));
+    const float frontShare = 0.5f * a;
+    const float rearShare = 0.5f * (1.0f - a);
     for (CBoatWheel& p : points) {
-        // Lever rule: the pair nearer the reference carries more. With the front at z 6 and the
-        // rear at -4, a is 4 / 10 = 0.4, so each front point takes 0.2 and each rear point 0.3;
-        // the four shares sum to 1.
-        const float share = p.index < 2 ? 0.5f * a : 0.5f * (1.0f - a);
+        const float share = p.index < 2 ? frontShare : rearShare;
         p.spring.travel = CBoatWheel::kTravel;
         p.spring.dampingRatio = CBoatWheel::kDampingRatio;
         p.spring.maxDisplacement = CBoatWheel::kTravel;
         p.calibrateSpring(mass * share, gravity);
+        // The share is 0 when the reference lies level with the other pair or beyond it.
         p.inverseLoadShare = share != 0.0f ? 1.0f / share : 0.0f;
     }
 }
